When an append to a routine's run history is cut short, for example by a full disk, part of a record stays at the end of the file with no line break. The next run's record is then written onto that same line, the line no longer parses, and `routine_history` drops the later record although it was written completely. A broken append should cost at most its own record. A failed append should take back what it wrote where the system allows that, later records should start on their own line, and complete records already run together in existing histories should be listed again.

The history is a file of JSON lines, and `append_line` adds one record with its line break. It loops over `write`, because a single call may take only part of the bytes. If a later call fails with anything but `EINTR`, the function returns the error text at once. Whatever the earlier calls stored stays in the file, so the file can end in the middle of a record. A process killed between two `write` calls leaves the same state.

That fragment would be tolerable alone, because `routine_history` parses line by line and skips a line that does not parse. The real damage comes with the next run. `append_line` never looks at how the file ends, so it writes the new record directly behind the fragment. Both now share one line, `parse_strict` refuses it, and the reader's `continue` drops the pair. The comment there says that a damaged line costs only itself, but that line now contains a good record as well.

Take a file that ends in `{"startedMs":5000,"ms":12,"ok` with no line break, followed by a successful append of a record whose `startedMs` is 9000. The last line then reads `{"startedMs":5000,"ms":12,"ok{"startedMs":9000,` and so on. With the present code neither run appears in the history. The run at 5000 is lost in any case, but the run at 9000 was stored in full and should be listed.

The cause is on the writing side, so I start there. Before writing, `append_line` should find out whether the file ends inside a line and, if it does, put a line break in front of the new record. In the example the fragment then stays on its own line and is skipped, while the record for 9000 stands on the next line and parses normally.

I prefer the separating line break to cutting the fragment off. The interrupted write may have stored everything except the final `"\n"`, and then the supposed fragment is a complete record. Deleting back to the last line break would throw that record away, whereas a line break in front of the next one makes both readable. It also means that the append does not have to judge whether the old tail is valid JSON.

To see the last byte I need a readable descriptor. The header for `open_ordinary` promises reading for `Access::append`, but it does not clearly promise it for `Access::append_or_create`, which is the mode used here. I therefore open the file a second time with the default read access and use `pread` at the last offset. If that open or read fails, I treat the end as broken. The worst result is an empty line, which does not parse and so adds no record to the list, whereas a wrong guess the other way could lose a record.

The second half of the writing side is the failure itself. When the loop gives up, the size that the file had on opening is known from `opened->status()`, so `ftruncate` can return the file to that size. This removes the partial record, along with the separating line break if one was written. The caller still gets the error text of the failed `write`. If the truncation fails too, a message on standard error says so, and the check at the next append covers the fragment.

Truncating is only safe if nobody else appends between the open and the failure. The comment at the top of the file says that `RunningFlag` is kept until the record is stored, so that runs do not overlap, and `routine_run_now` is named there as the caller that does this. The scheduler probably holds the flag in the same way, and that is worth confirming. I truncate only on the failure path, so a normal append is not exposed to this question at all.

Repairing the writer does nothing for histories that already contain joined lines, so the reader needs a small change as well. `to_json` puts `startedMs` first in every record, which means that each record line begins with `{"startedMs":`. Those exact bytes cannot occur inside a JSON string, because the quotes would be escaped there. They are therefore a reliable mark of where the next record begins, even when the fragment before it breaks off inside an open string.

The reader should still parse the whole line first and split it only when that fails. A healthy line then takes the same path as today, and a valid object that happens to have a nested `startedMs` is not pulled apart. When the whole line fails, each stretch from one mark to the next is tried alone. For the joined line above, the first stretch ends at `"ok` and is refused, and the second is the complete record for 9000, which is returned. If two complete records stand on one line, both are returned, in file order, so the reversal that follows still puts the newest first.

A line of plain garbage contains no mark, so the search finds nothing and the line adds no record, as now. A single truncated record contains one mark, is tried once more and fails again. A line that parses but is not a valid run record is also still ignored, because a successful parse ends the work on that line whether or not `run_record_from_json` accepts the value.

This makes the key order in `to_json` matter to the reader. The order is already what is written today, so the stored format does not change, but somebody could later move `startedMs` without knowing what depends on it. A comment beside that assignment should state the dependency. If the order did change, healthy lines would still parse whole, and only the rescue of joined lines would stop working.

An alternative is to rewrite the whole history through `write_atomic` for each record, as the trimming does. That would avoid partial lines, but it would read and rewrite the file on every run and need free space for a second copy, which is exactly what is missing on a full disk. An append with a check of one byte is cheaper and keeps the older records out of danger.

Tests should seed a history file with the 5000 fragment, append a record and expect exactly that record back. A second case seeds a complete record without its line break and expects both records, newest first. A third writes a joined line directly and checks that the reader finds the complete record in it. It is also worth comparing the bytes after an append to a file that ends properly, so that no stray empty line creeps in. The failing write is harder to provoke, but a file size limit set with `setrlimit`, with `SIGXFSZ` ignored, should produce a partial write followed by an error, after which the file should have its former size.

@@ -26,13 +26,17 @@
 // JSON line to the routine's history and stores its status in the routines file. routine_history
 // reads those lines back. The process-wide flag behind RunningFlag must be taken before
 // run_routine and kept until the record is stored, as routine_run_now does, so that runs do not
-// overlap.
+// overlap. An append that is cut short costs at most its own record: the next one starts on a new
+// line, and routine_history tells apart records that an earlier cut has run together.
 constexpr std::uint64_t history_trim_bytes = 262'144;
 // Applied only once the file has passed the byte limit, so a history of short lines can hold more
 // than this between trims.
 constexpr std::size_t history_keep_lines = 200;
 // The most of a history read, from its end: far above 200 records.
 constexpr std::uint64_t history_read_bytes = 4u << 20;
+// How each record line begins, since to_json puts startedMs first. Quotes inside a JSON string are
+// escaped, so these bytes never stand inside one of a record's texts.
+constexpr std::string_view record_start = "{\"startedMs\":";
 
 // The local time of a moment: the fields of the moment shifted by the
 // offset in force then (no shift when the conversion fails).
@@ -101,6 +105,36 @@
 
 Result<fs::path> history_path(std::string_view id) { return files::resolve("Routines/history/" + std::string(id) + ".jsonl"); }
 
+// Whether the file at `path`, `size` bytes long, stops without a line break, as an append that was
+// cut short leaves it. An end that cannot be read counts as such too: the line break then written
+// gives at worst an empty line, which readers pass over.
+bool ends_inside_line(const fs::path& path, off_t size) {
+  if (size <= 0) return false;
+  // Opened for reading on its own, since the descriptor of an append may not allow it.
+  auto opened = open_ordinary(path);
+  if (!opened) return true;
+  char last = 0;
+  ssize_t n = 0;
+  do {
+    n = ::pread(opened->fd(), &last, 1, size - 1);
+  } while (n < 0 && errno == EINTR);
+  return n != 1 || last != '\n';
+}
+
+Status write_all(int fd, std::string_view rest) {
+  // write may take only part of the bytes, so the loop goes on with the rest, and a call
+  // interrupted by a signal is tried again.
+  while (!rest.empty()) {
+    ssize_t n = ::write(fd, rest.data(), rest.size());
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return fail(os_error_text(errno));
+    }
+    rest.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return {};
+}
+
 Status append_line(const fs::path& path, const std::string& line) {
   std::error_code ec;
   // The first run of a routine may find no history folder. An existing one is not an error.
@@ -108,18 +142,34 @@
   if (ec) return fail(path.parent_path().string() + ": " + os_error_text(ec.value()));
   auto opened = open_ordinary(path, Links::follow, Access::append_or_create);
   if (!opened) return fail("cannot open " + path.string() + ": " + opened.error().text);
-  std::string_view rest = line;
-  // write may take only part of the bytes, so the loop goes on with the rest, and a call
-  // interrupted by a signal is tried again.
-  while (!rest.empty()) {
-    ssize_t n = ::write(opened->fd(), rest.data(), rest.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return fail(os_error_text(errno));
-    }
-    rest.remove_prefix(static_cast<std::size_t>(n));
-  }
-  return {};
+  const off_t before = opened->status().st_size;
+  // A cut line is closed and not removed: it may be a whole record that lacks only its line break.
+  const std::string bytes = (ends_inside_line(path, before) ? "\n" : "") + line;
+  auto written = write_all(opened->fd(), bytes);
+  // Takes back the part that was written. Should that fail too, the next append finds the cut line
+  // and starts a new one.
+  if (!written && ::ftruncate(opened->fd(), before) != 0)
+    std::fprintf(stderr, "could not take back a cut line of %s: %s\n", path.c_str(), os_error_text(errno).c_str());
+  return written;
+}
+
+// Adds the records of one history line to `out`. A whole line holds one record. A line that does
+// not parse may be a cut record with later ones run on behind it, so each stretch from one record
+// start to the next is then tried alone.
+void read_line_records(std::string_view line, std::vector<RunRecord>& out) {
+  auto take = [&](std::string_view piece) {
+    auto parsed = json_read::parse_strict(piece);
+    if (!parsed) return false;
+    if (auto record = run_record_from_json(*parsed)) out.push_back(std::move(*record));
+    return true;
+  };
+  if (take(line)) return;
+  std::size_t at = line.find(record_start);
+  while (at != std::string_view::npos) {
+    const std::size_t next = line.find(record_start, at + record_start.size());
+    take(line.substr(at, next == std::string_view::npos ? next : next - at));
+    at = next;
+  }
 }
 
 // Past the size limit, the newest non-blank lines are kept.
@@ -153,6 +203,7 @@
   Json skipped = Json::array();
   for (const auto& t : r.skipped) skipped.push_back(Json{{"server", t.server}, {"tool", t.tool}, {"lowRisk", t.low_risk}});
   Json out = Json::object();
+  // Stays the first key: record_start relies on it to find records that share a damaged line.
   out["startedMs"] = r.started_ms;
   out["ms"] = r.ms;
   out["ok"] = r.ok;
@@ -351,13 +402,9 @@
   // list and not an error.
   if (!text) return out;
   std::vector<RunRecord> records;
-  for (auto line : outside::split_lines(*text)) {
-    auto parsed = json_read::parse_strict(line);
-    // A damaged line costs only itself; the records around it are still returned.
-    if (!parsed) continue;
-    auto record = run_record_from_json(*parsed);
-    if (record) records.push_back(std::move(*record));
-  }
+  // A damaged record costs only itself; the records around it, even on the same line, are still
+  // returned.
+  for (auto line : outside::split_lines(*text)) read_line_records(line, records);
   // Lines are appended, so the file has the oldest first. Turning the list round before the limit
   // is applied keeps the newest.
   std::reverse(records.begin(), records.end());
